When the per-user folder path or the kbx.ini in the game folder is a symbolic link whose target cannot be reached, start-up misreports it: the link is called a file, or kbx.ini is treated as absent. The player should be told which link is broken and where it points.

`CreateFolders` calls `mkdir` on each part of the path that `IsFolder` does not accept. `mkdir` does not follow a link in the last position, so a dangling link gives `EEXIST`, and the present code turns every remaining `EEXIST` into "is a file, not a folder". That is wrong for a link to a disk that is not mounted, and it sends the player looking for a file that isn't there. `PrepareGameFolder` has a related gap: `fs::exists` follows the link, so a dangling kbx.ini looks absent and the code goes on to copy the shipped one. The copy is meant never to replace an existing name, so the player probably ends up with a general message about missing settings.

Both places need the same fact, so I want one helper that returns a sentence for a broken link and the empty text otherwise, as `FolderFault` does for its callers. It looks at the link itself with `symlink_status`, then through it with `exists`. Removing the link or creating its target is not an option, because the player's files may be on the missing disk. For kbx.ini the check belongs before the copy, so that nothing is attempted when the name is already taken by a broken link.

Take `/home/ann/.local/share` linking to `/mnt/disk/share`, with the disk absent. The reason is now "/home/ann/.local/share is a file, not a folder"; it becomes "/home/ann/.local/share is a symbolic link to /mnt/disk/share, which cannot be reached". A regular file at that path keeps its present text, and so does a link to a regular file, because `exists` succeeds there. Other `mkdir` errors still go through `FailureCause`.

A link that loops, or one whose target lies behind a folder the player may not search, also makes `exists` return false, so I say "cannot be reached" rather than "does not exist". Tests should pin down a dangling link in the per-user path, a dangling kbx.ini that is still a link after the refusal, and a working kbx.ini link that is still accepted.

@@ -46,6 +46,16 @@
   close(fd);
   unlink(pattern.c_str());
   return true;
+}
+
+// Says where the symbolic link `path` points when its target cannot be reached; the empty text
+// when `path` is not a link or its target is there.
+std::string BrokenLinkFault(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec)) || fs::exists(path, ec)) return {};
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  return path.string() + " is a symbolic link to " + target.string() + ", which cannot be reached";
 }
 
 // Creates `folder` and the folders above it that are missing, private to the player.
@@ -58,8 +68,12 @@
     if (mkdir(partial.c_str(), 0700) == 0) continue;
     const int err = errno;
     if (err == EEXIST && IsFolder(partial)) continue;  // made by someone else meanwhile
-    *reason = err == EEXIST ? partial.string() + " is a file, not a folder"
-                            : FailureCause(err, "the folder " + partial.string() + " was not made");
+    if (err == EEXIST) {
+      *reason = BrokenLinkFault(partial);
+      if (reason->empty()) *reason = partial.string() + " is a file, not a folder";
+    } else {
+      *reason = FailureCause(err, "the folder " + partial.string() + " was not made");
+    }
     return false;
   }
   return true;
@@ -281,6 +295,8 @@
   if (!CanCreateFileIn(folder, &reason)) return Fail(error, CannotWriteMessage(folder, reason));
 
   const fs::path ini = folder / kIniFile;
+  if (const std::string fault = BrokenLinkFault(ini); !fault.empty())
+    return Fail(error, "Cannot read the game's settings file: " + fault + ".");
   if (!fs::exists(ini, ec) && !folders.dataFolder.empty()) {
     std::string shipped;
     if (!IsFile(folders.dataFolder / kIniFile) ||
